A tile promises that a click on an inner widget which does not handle the mouse itself counts as a click of the tile. Today this holds only for widgets that exist when `finishElement` runs. A widget that joins later can swallow the click, and a widget that moves elsewhere keeps the tile's mouse filter and behaves differently in its new place. Widgets that join a finished tile, nested ones included, should pass the mouse on just like the first ones, and widgets that leave should be released. Inner windows such as popup lists should be left alone.

`finishElement` takes one snapshot. It calls `findChildren<QWidget *>()`, installs the tile as event filter on each widget it finds, and never looks again. The comment above the loop admits that widgets added later do not get the filter. The tile therefore keeps its promise about clicks only for widgets that are there when its own element ends.

The filter does something specific. For the four mouse event types it calls `event->ignore()` and returns false, so the inner widget still receives the event, but in the ignored state. A widget that handles the mouse can accept it again. A widget whose handler leaves the state untouched lets Qt offer the event to its parent, and so the tile gets it.

Take an inner picture widget with empty handlers for press and release. If it exists at `finishElement`, a click on it reaches the tile, and the tile emits `clicked`. If the same widget is created one line after `finishElement`, it has no filter. Qt hands it an event that is accepted by default, the empty handler leaves it so, and the tile emits nothing. With the new behaviour the second case gives the same single `clicked` as the first.

The opposite direction is wrong too. A widget that was present at `finishElement` and is then moved to another parent with `setParent` still has the tile as its filter. Its mouse events are still ignored in advance, so an empty handler that would normally keep the press now passes it to a parent that has nothing to do with the tile. After the change the widget loses the filter when it leaves, and its press stays with it.

Qt already reports both movements. When a widget gains or loses a child, it receives `ChildAdded` or `ChildRemoved`. An inner widget that has the tile as filter shows these events to `ZAVTile::eventFilter`, so nested additions are covered without extra work. Only the tile's own direct children are missing, and the tile hears of those if it installs itself as its own filter.

Overriding `childEvent` or `event` would be the more usual way for the direct children, but that needs a declaration in the class, and it would still say nothing about grandchildren. Repeating the search at every paint or click would be late or wasteful. `eventFilter` is already overridden, so extending it keeps the whole mechanism in one function.

Self-filtering has one trap. The tile's own mouse events now pass through `eventFilter` as well, and they must not be ignored there, because the tile is where they are supposed to end. For `watched == this` the mouse branch therefore returns false before it reaches `event->ignore()`. A direct click on the tile then arrives at `QPushButton` in the state Qt gave it.

A child event names only the top of what has moved. If somebody builds a panel with three labels and then reparents the panel into the tile, there is one `ChildAdded`, for the panel. The code therefore has to walk below the child when it joins, and do the same when it leaves. Non-widget children such as layouts send the same events and are skipped on joining, since they receive no mouse.

Inner windows need a deliberate exception. A combo box creates its popup list when it is first opened, which is usually long after `finishElement`, and that popup is a child widget of the combo box. If the filter followed it, the press inside the list would be ignored and travel up to the popup container, which may well close on it before the user's choice counts. A window never passes mouse events to its parent widget anyway, so the filter gains nothing there. I leave out windows and everything below them.

I use the same walk for the first pass in `finishElement`. This means that an inner window which already exists at that moment no longer gets the filter, whereas `findChildren` included it. No click is lost to the tile by this, because an ignored event stops at the window. The only difference is that the window's widgets now see their mouse events in the ordinary accepted state.

The order of filters matters as well. Qt runs the most recently installed filter first, and `ChildAdded` arrives while the child's constructor is still running. Filters that the widget installs on itself afterwards would run before the tile's, and one that returns true would hide the event from it. Widgets present at `finishElement` have the tile's filter in front of those. To treat late widgets equally, I install the filter again at `ChildPolished`, when the widget is complete; Qt then moves the single entry to the front. This applies only to widgets recorded as late, so that the order on the first ones is not disturbed by filters installed on them after `finishElement`.

`ChildRemoved` needs care because it is also sent when a child is being destroyed. At that point the child is only a `QObject`, so the leaving branch calls nothing but `QObject` functions and does not ask whether it was a window. The record of late widgets can keep the address of a nested widget that died together with its parent. The addresses are only compared and never dereferenced, and the window test is repeated at `ChildPolished` in case an address is reused by a popup.

Tests should call `finishElement` with null settings, which the function tolerates, and then add a widget with empty mouse handlers and expect exactly one `clicked` per click on it. The same check belongs on a widget nested in a late panel, both built in place and reparented ready-made. Another test should move a widget out and check that its press is no longer ignored. A direct click on the tile must still count once, and a child with the `Qt::Popup` flag should see its events accepted. Finally, a late widget that installs its own filter in its constructor should, once polished, see the event already ignored in that filter.

@@ -1,9 +1,9 @@
 /*
  * Turns a click anywhere on a host-described button into a display request and a signal that
  * carries the button value. Attributes come first, and may come again with a "Data" element;
- * finishElement then puts the mouse filter on the inner widgets present by then, completes tip and
- * shortcut, and may take the display request off the click. Painting draws the layout grid on top
- * when the stored flag asks for it.
+ * finishElement then puts the mouse filter on the inner widgets, completes tip and shortcut, and
+ * may take the display request off the click. From then on the filter follows the widgets that join
+ * or leave the tile. Painting draws the layout grid on top when the stored flag asks for it.
  */
 #include "zavtile.h"
 
@@ -11,24 +11,60 @@
 #include "zavstructureobject.h"
 #include "zavxml.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QSet>
 #include <QXmlAttributes>
 
 QT_WARNING_PUSH
 QT_WARNING_DISABLE_DEPRECATED
 
+namespace {
+
+// An inner widget hands an ignored mouse event to its parent. A window of its own (a menu, the
+// popup list of a combo box) never does, so it is no part of the tile's surface.
+bool isInnerWidget(const QObject *object)
+{
+    return object->isWidgetType() && !static_cast<const QWidget *>(object)->isWindow();
+}
+
+// Appends the inner widgets below top at any depth; what lies inside a window is left out.
+void collectInnerWidgets(const QObject *top, QList<QObject *> &found)
+{
+    const QObjectList children = top->children();
+    for (QObject *child : children) {
+        if (!isInnerWidget(child))
+            continue;
+        found.append(child);
+        collectInnerWidgets(child, found);
+    }
+}
+
+} // namespace
+
 class ZAVTilePrivate
 {
 public:
+    explicit ZAVTilePrivate(ZAVTile *owner) : tile(owner) {}
+
+    void watchTile();
+    void widgetJoined(QObject *child);
+    void widgetPolished(QObject *child);
+    void widgetLeft(QObject *child);
+
+    ZAVTile *const tile;
+    // Widgets that joined after finishElement. A nested one that dies with its parent may stay
+    // in here, so the addresses are only compared, never followed.
+    QSet<QObject *> lateWidgets;
     QString tileType = QStringLiteral("standard");
     bool gridShown = false;
     // A later "Data" element reads the attributes again; the click stays connected once.
     bool clickValueConnected = false;
 };
 
-ZAVTile::ZAVTile(QWidget *parent) : QPushButton(parent), d(new ZAVTilePrivate)
+ZAVTile::ZAVTile(QWidget *parent) : QPushButton(parent), d(new ZAVTilePrivate(this))
 {
     // Qt runs slots in the order of their connection, so the helper sees the click before the
     // display request goes out.
@@ -39,6 +75,53 @@
 }
 
 ZAVTile::~ZAVTile() = default;
+
+// The tile filters itself too: that is how it hears of its own direct children, while the inner
+// widgets report theirs through the filter they carry.
+void ZAVTilePrivate::watchTile()
+{
+    QList<QObject *> objects;
+    objects.append(tile);
+    collectInnerWidgets(tile, objects);
+    for (QObject *object : qAsConst(objects))
+        object->installEventFilter(tile);
+}
+
+// The event names only the top of what joined, so a ready-made panel has to be walked.
+void ZAVTilePrivate::widgetJoined(QObject *child)
+{
+    if (!isInnerWidget(child))
+        return;
+    QList<QObject *> objects;
+    objects.append(child);
+    collectInnerWidgets(child, objects);
+    for (QObject *object : qAsConst(objects)) {
+        object->installEventFilter(tile);
+        lateWidgets.insert(object);
+    }
+}
+
+// A widget joins while its constructor still runs, and filters it installs on itself after that
+// would come before the tile's. Installing again moves the tile's filter to the front, where the
+// widgets present at finishElement have it.
+void ZAVTilePrivate::widgetPolished(QObject *child)
+{
+    if (lateWidgets.contains(child) && isInnerWidget(child))
+        child->installEventFilter(tile);
+}
+
+// The child may be in its destructor and no more than a QObject by now, so it is not asked
+// whether it was an inner widget.
+void ZAVTilePrivate::widgetLeft(QObject *child)
+{
+    QList<QObject *> objects;
+    objects.append(child);
+    collectInnerWidgets(child, objects);
+    for (QObject *object : qAsConst(objects)) {
+        object->removeEventFilter(tile);
+        lateWidgets.remove(object);
+    }
+}
 
 void ZAVTile::applyXMLAttributes(const QString &nodeName, const QXmlAttributes &attributes, ObjectSettings *settings,
                                  const QString &sessionId)
@@ -78,11 +161,9 @@
     const QString language = settings ? settings->getLanguage() : QString();
     QPushButton::setToolTip(resolveTranslation(toolTip(), language));
 
-    // The search is recursive, so nested widgets get the filter too, but widgets added later do
-    // not. Installing it again does no harm, as Qt keeps one entry per filter object.
-    const QList<QWidget *> inner = findChildren<QWidget *>();
-    for (QWidget *child : inner)
-        child->installEventFilter(this);
+    // Covers nested widgets too; eventFilter looks after those that join or leave later.
+    // Installing it again does no harm, as Qt keeps one entry per filter object.
+    d->watchTile();
 
     const QString shortcutText = getShortcut();
     if (!shortcutText.isEmpty()) {
@@ -150,10 +231,22 @@
 bool ZAVTile::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::ChildAdded:
+        d->widgetJoined(static_cast<QChildEvent *>(event)->child());
+        return false;
+    case QEvent::ChildPolished:
+        d->widgetPolished(static_cast<QChildEvent *>(event)->child());
+        return false;
+    case QEvent::ChildRemoved:
+        d->widgetLeft(static_cast<QChildEvent *>(event)->child());
+        return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
+        // The tile filters itself only for its child events; its own mouse events end here.
+        if (watched == this)
+            return false;
         // Not accepted: the inner widget passes the mouse on to the tile.
         event->ignore();
         // Returning false still delivers the event, so an inner widget that handles the mouse
